When the gapless lookup finds no record in a file, it returns an empty result and says nothing about why. A file that cannot be opened, one with no MP3 frame, one without a record and one from an unrecognised encoder all look the same, so a gap heard in playback is hard to trace. Please add diagnostics that name the file and say which of these outcomes occurred, and that report the sample rate, delay and padding when a record is found. They should be silent by default, and the results must not change.

Mp3GaplessOf and fromFrames both signal failure with a bare std::nullopt. The reasons differ a lot: QFile::open fails, the seek past the ID3v2 tag fails, no frame header turns up, the first frame has no record, the record runs past the bytes that were read, or the encoder is not LAME, Lavc or Lavf. The caller gets the same empty optional for all of them, and none of these returns leaves any trace.

An empty result is often correct, because an MP3 without the record has nothing to take off. That is why the return type should stay as it is: GstMci.cpp and the probe tool only test whether the optional holds a value, and the tests expect false for a WAV file and for an MP3 with no record. An error code in the result would change the header and every caller for something that only matters during an investigation. A log line at each exit gives the same information and leaves the interface alone.

I use a QLoggingCategory from Qt Core, which the file already depends on through QFile and QByteArray. Its default threshold is QtInfoMsg, so qCDebug messages are off until someone enables the category with a logging rule. Warnings would be the wrong level, because a file without a record is ordinary input and a warning for it would be noise. A comment beside the category gives the rule that switches it on.

fromFrames sees only a byte buffer today, so a message written there could name neither the file nor a real position in it. I considered one message in Mp3GaplessOf after the call, but by then the reason is lost. Instead I pass the path and the buffer's starting offset into fromFrames. Positions in the log are then file offsets that can be looked up in a hex viewer, even when an ID3v2 tag was skipped. Putting the path in every message also keeps each line meaningful on its own if several files are examined close together.

Take a record whose three gap bytes are 0x24, 0x04 and 0x5A, in a 44100 Hz file written by LAME. The present code returns a delay of 576 and a padding of 1114 without a word. The new code returns the same three values and, with the category enabled, also logs the path, the encoder, the rate and both counts. If the encoder field holds four zero bytes instead, the result is still std::nullopt, but the log now shows those bytes. QDebug escapes unprintable characters in a QByteArray, so such a field stays readable.

The bounds check deserves its own message. With a full window of 4096 bytes, a record starting at index 4072 just fits, because 4072 + 24 equals 4096, while one at 4073 is refused. That refusal could mean a truncated file or too much junk before the first frame, so the message gives the position of the tag and the number of bytes read. The comparison itself does not change.

The last return in fromFrames covers a buffer with no acceptable frame header, such as a typical WAV file. Its message states how many bytes were searched and from which offset. This also helps when a damaged ID3v2 size points beyond the end of the file: QFile probably accepts that seek and the read then returns nothing, so the log would show 0 bytes searched from a suspiciously large offset. If the seek does fail, a separate message reports the offset along with errorString.

The existing tests should keep passing as they are, since every condition and returned value is the same and the category is silent by default. If a test is wanted for the messages, it could enable the category, install a message handler, and check that a missing file and a file without a record produce different lines, each containing the path. I would not pin the exact wording, because the messages are meant for people and should stay easy to improve.

@@ -2,8 +2,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a file gave no record. Off until the rule "platform.mp3gapless.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMp3Gapless, "platform.mp3gapless", QtInfoMsg)
 
 // Enough for the largest first frame, and for some junk between the tag and it.
 constexpr qint64 kFrameWindow = 4096;
@@ -28,7 +32,8 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-std::optional<Mp3Gapless> fromFrames(const QByteArray& b) {
+// b holds the bytes of the file at path from offset start on; path and start only serve the log.
+std::optional<Mp3Gapless> fromFrames(const QByteArray& b, const QString& path, qint64 start) {
     for (qsizetype at = 0; at + 4 <= b.size(); ++at) {
         // A Layer III frame header: sync, a known version, a usable bitrate and rate.
         if (byteAt(b, at) != 0xFF || (byteAt(b, at + 1) & 0xE6) != 0xE2) continue;
@@ -53,15 +58,32 @@
             // Frames, bytes, a table of contents and a quality, each when its flag is set.
             qsizetype lame = tag + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) +
                              (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-            if (lame + 24 > b.size()) return std::nullopt;
+            if (lame + 24 > b.size()) {
+                qCDebug(lcMp3Gapless) << path << "has a tag" << name << "at byte" << start + tag
+                                      << "whose record runs past the" << b.size() << "bytes read";
+                return std::nullopt;
+            }
             const QByteArray encoder = b.mid(lame, 4);
-            if (encoder != "LAME" && encoder != "Lavc" && encoder != "Lavf") return std::nullopt;
+            if (encoder != "LAME" && encoder != "Lavc" && encoder != "Lavf") {
+                qCDebug(lcMp3Gapless) << path << "has a tag" << name << "at byte" << start + tag
+                                      << "from an unrecognised encoder" << encoder;
+                return std::nullopt;
+            }
             const unsigned d0 = byteAt(b, lame + 21), d1 = byteAt(b, lame + 22),
                            d2 = byteAt(b, lame + 23);
-            return Mp3Gapless{sampleRate, int(d0 << 4 | d1 >> 4), int((d1 & 0xF) << 8 | d2)};
+            const Mp3Gapless found{sampleRate, int(d0 << 4 | d1 >> 4), int((d1 & 0xF) << 8 | d2)};
+            qCDebug(lcMp3Gapless) << path << "has a record from" << encoder << "rate"
+                                  << found.sampleRate << "delay" << found.delay << "padding"
+                                  << found.padding;
+            return found;
         }
-        return std::nullopt; // the first frame has no record: nothing was added, or not said
+        // The first frame has no record: nothing was added, or not said.
+        qCDebug(lcMp3Gapless) << path << "has no record found in its first frame, at byte"
+                              << start + at;
+        return std::nullopt;
     }
+    qCDebug(lcMp3Gapless) << path << "has no MP3 frame header in the" << b.size()
+                          << "bytes read from byte" << start;
     return std::nullopt;
 }
 
@@ -69,8 +91,14 @@
 
 std::optional<Mp3Gapless> Mp3GaplessOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMp3Gapless) << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     const qint64 skip = id3v2Size(file.read(10));
-    if (!file.seek(skip)) return std::nullopt;
-    return fromFrames(file.read(kFrameWindow));
+    if (!file.seek(skip)) {
+        qCDebug(lcMp3Gapless) << path << "cannot seek to byte" << skip << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return fromFrames(file.read(kFrameWindow), path, skip);
 }
